A series range that starts at zero silently loses its lowest values. The sheet begins at 0.1 ohm at the earliest, even when the marking can show smaller values, and a range from zero to 0.05 ohm is refused as if the series had nothing in it. Starting from zero, the sheet should begin at the lowest value from which the chosen marking can show the rest of the range without a gap. If it can show none up to the end, the error should give that reason. Ranges that start above zero, and refusals from 0.1 ohm up, should behave as now.

The fault is in how ofSeries() picks its first decade. It takes from.magnitude() - 1 and holds the result at -3 or above, and the comment promises that 0.001 ohm is tried however low the range begins. That is true for a small positive start, but not for zero. Decimal::magnitude() is 0 for zero, so the loop starts at decade -1, whose first value is 100 × 10^-3 = 0.1 ohm. Zero is a legitimate start: the command line passes it through ValueText::markedValue(), which accepts it.

Two inputs show the effect. E12 from zero to 1 ohm on five bands gives 0.1, 0.12 and so on up to 1, and nothing below 0.1 is ever tried. E12 from zero to 0.05 ohm is worse. The end has magnitude -2, so only decade -1 is visited and every value there is above the end. The caller is then told that E12 has no value in that range, although 0.01, 0.012 and 0.047 are all in it.

Starting at -3 whenever the range starts at zero is the obvious correction, but it is not enough on its own. The finest multiplier is ×0.01 on four bands and ×0.001 on five or six, so 0.0012 ohm cannot be shown on any of them. An exception from marked() currently ends the whole call, so E12 from zero to 10 ohms on four bands, which works today, would begin to fail. A user who types zero does not ask for 0.0012 ohm in particular; zero only means as low as the sheet can go.

So a refusal needs a different meaning at the bottom of a range from zero. Simply skipping the refused values would leave odd sheets: if 0.001 ohm can be marked but 0.0012 cannot, a lone label would stand before a gap. I prefer to clear the labels gathered so far at each refusal and go on, so that the list begins after the last refused value and runs unbroken from there. On five bands, E12 from zero to 1 ohm should then begin at 0.01 ohm, since 0.01 and 0.012 are whole multiples of 0.001. That relies on Resistor::mark() accepting a leading black digit, which it probably does because ValueText counts 0.001 ohm as markable, but it still has to be checked. If it does not, the sheet begins at 0.1 ohm as before.

This tolerance must stay narrow. From decade -1 up, a refusal is rethrown even when the start is zero, because those decades are already tried today and their errors are useful. E48 on four bands from zero still stops at 0.105 ohm, which needs three digits. A range that starts above zero also rethrows in every decade: someone who asks for 0.012 ohm on four bands has named a value and should hear why it cannot be marked.

Clearing the list can leave it empty. With E12 from zero to 0.05 ohm on four bands, the last value in range is 0.047, which is refused, so nothing remains. Saying that the series has no value there would still be false, so I keep the text of the latest refusal and throw it in that case. The existing message remains for a range where no value was tried, such as zero to zero.

The try block should hold only the call that marks and appends. checkCount() stays after it, so passing the label limit is never mistaken for a value the marking cannot show. The opening comment of the file says that a failure at any step leaves as an exception, so it has to name this one case.

Tests should pin down the start of a five-band E12 sheet from zero, and that a four-band one from zero to 10 ohms equals the sheet from 0.1 to 10 ohms. They should also check that E48 on four bands from zero still throws, that a start of 0.012 ohm on four bands still throws, and that zero to 0.05 ohm on four bands reports the marking's reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels of a sheet, one for each resistor. ofSeries() and ofList() gather values, pass
  * each through marked() and check the count as they go, while copied() repeats a finished list. A
- * failure at any step leaves as an exception, so a caller gets a whole list or nothing.
+ * failure at any step leaves as an exception, so a caller gets a whole list or nothing. Only a
+ * range from zero gives way: it begins above the last value under 0.1 ohm that the marking cannot
+ * show.
  */
 #include "core/sheets/Labels.h"
 
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The lowest decade a series is tried in: it begins at 100 × 10^-5 = 0.001 ohm.
+constexpr int kLowestDecade = -3;
+// From this decade up, 0.1 ohm and more, a value the marking cannot show is always an error.
+// Below it, a range from zero begins after such a value instead.
+constexpr int kFirstStrictDecade = -1;
+
 Label marked(Decimal value, const Marking &m)
 {
     // Zero is read from the single code 0 instead of being marked, so the band count and tolerance
@@ -61,20 +69,37 @@
                         .arg(ValueText::ohmsText(from.value()), ValueText::ohmsText(to.value())));
     QList<Label> labels;
     // One decade is added at each end, and the comparisons below decide what is in range. The
-    // start is held at -3 or above, so the smallest value tried is 100 × 10^-5 = 0.001 ohm,
-    // however low the range begins.
-    for (int decade = std::max(from.magnitude() - 1, -3); decade <= to.magnitude() + 1; ++decade) {
+    // start is held at kLowestDecade or above, however low the range begins. Zero has no leading
+    // digit, and its magnitude of 0 would start too high, so it takes the lowest decade itself.
+    const bool fromZero = from.isZero();
+    const int firstDecade =
+            fromZero ? kLowestDecade : std::max(from.magnitude() - 1, kLowestDecade);
+    // Why the marking cannot show the last value passed over, if there was one.
+    QString refusal;
+    for (int decade = firstDecade; decade <= to.magnitude() + 1; ++decade) {
         for (int digits : StandardValues::values(series)) {
             // 470 in decade 3 becomes 470 × 10^1 = 4700 ohms.
             const Decimal v{digits, decade - 2};
             if (Decimal::compare(v, from) < 0 || Decimal::compare(v, to) > 0)
                 continue;
-            labels << marked(v, marking);
+            try {
+                labels << marked(v, marking);
+            } catch (const Error &e) {
+                if (!fromZero || decade >= kFirstStrictDecade)
+                    throw;
+                // The labels below this value go too, so that the sheet has no gap in it.
+                labels.clear();
+                refusal = e.text();
+                continue;
+            }
             // Checked after each label, so a very wide range stops at the first one past the
             // limit.
             checkCount(labels.size());
         }
     }
+    // The series has values here, but the marking cannot show them: that is the reason to give.
+    if (labels.isEmpty() && !refusal.isEmpty())
+        throw Error(refusal);
     if (labels.isEmpty())
         throw Error(QStringLiteral("%1 has no value from %2 to %3")
                         .arg(StandardValues::nameOf(series), ValueText::ohmsText(from.value()),
